Someone who only wants to watch a machine while the controller runs its stored sequence has to use the same link as an operator. One wrong click in the jog panel or an editor then moves an axis or overwrites a setting. We want an observe-only option: when the environment variable DEVLINK_OBSERVE_ONLY is "1" at program start, commands that start or resume motion, switch outputs, write settings or tables, or send firmware are not sent and report 0. Status queries, the link check and the stop commands must keep working. Without the variable, nothing changes.

The opening comment states what the link does today: each override calls the export of the same name with its arguments untouched and returns the result as is. ZorvLink() builds one CZorvLinkExports and returns it without conditions. So whatever the program asks for reaches the library, and there is no way to open the controller just to look at it. The jog panel calls ExcImmedMotion through this link, and the driver parameter dialog calls SetDriverParam. A person who is only following a running sequence is therefore one click away from disturbing it.

This is the right level for the option, because the program's controller calls go through IZorvLink. Disabling buttons in each dialog would need the same decision in many places, and a forgotten button would still move an axis. If the choice is made where ZorvLink() picks its instance, the dialogs need no knowledge of it.

I prefer a second class derived from CZorvLinkExports to a flag tested inside each forwarding method. The forwarding class then keeps its plain one-call bodies and the property its comment names, that it holds no data members. The new CZorvLinkObserver overrides only the withheld calls and inherits the rest, so its body doubles as the list of what observe-only mode refuses. The cost is that CZorvLinkExports can no longer be final. It sits in an unnamed namespace, so no other file can derive from it. One weakness remains: a command added to the interface later is forwarded in observe-only mode unless someone also overrides it in CZorvLinkObserver.

The dividing line is whether a call starts motion or changes the controller. ExcResetSerail, ExcImmedMotion, ExcSelfMotion, ExcSynMotion and ExcSerailAction start motion, while SetPortOut switches outputs. The driver parameter, trigger and sequence table setters write configuration, and TransmitSoftUpdate replaces firmware. All of these are withheld. The stop commands stay open on purpose: somebody who is watching a machine and sees trouble must be able to stop it, and refusing that would make the option dangerous. SendDummy also stays, because the status poller uses it as its link check and treats a result of 0 or less as a failure.

SerailActionContinue is the awkward case. SerailActionStop can pause a sequence as well as terminate it, so an observer may pause the machine and then be unable to resume it from the same program. I still withhold the resume, because it sets the axes moving again, and that is exactly what this mode is meant to prevent. A comment beside that override records the reason.

A withheld call returns 0. The library's documentation already gives 0 or a negative code for a failed command, and it gives 0 for a sequence item that is not sent. For TransmitSoftUpdate, 0 means that no valid acknowledgement came and that the reply record is untouched, which is also what the override does. Callers that test for a positive result therefore see an ordinary failure. Returning 1 would be worse, since an editor could then report settings as stored when they never left the program. How each dialog words that failure still has to be checked.

Take ExcSynMotion with a valid record and an open connection. Today the call reaches ZORV_USB_ExcSynMotion and returns a positive byte count when the write succeeds. With DEVLINK_OBSERVE_ONLY set to "1", it returns 0 and nothing goes out. GetAllStatus in the same run still returns 1 when the whole reply arrives, because the observer inherits that override.

The variable is read in the initialiser of a function-local static, so the first ZorvLink() call decides for the whole process and concurrent first calls are safe. The mode cannot flip while a session is open. Only the exact value "1" turns it on; an unset variable, an empty value, "0" or "yes" all leave the normal link in place. Both link objects are built, but they hold no data, and every caller still gets a reference to the same one. The opening comment needs the words "By default" and a paragraph on the variable, or it would be wrong in observe-only mode. The interface header's remark about calling the exports unchanged likewise describes only the default.

A test should pin down both modes, each in its own process because the choice is made once. With the variable set to "1", ExcSerailAction(0) must return 0 against a connected controller or simulator, while GetAllStatus and StopMotion still get their normal results. TransmitSoftUpdate must return 0 and leave a prefilled reply unchanged. With the variable unset, ExcSerailAction(0) must still return a positive value, which the path view test already expects.

@@ -1,10 +1,17 @@
 /*
- * Puts the link library's exports behind IZorvLink. Each override calls the export of the same
- * name with its arguments untouched and returns its result as is, adding no state, locking or
- * checks. ZorvLink() hands out one instance for the whole process, which the device session uses
+ * Puts the link library's exports behind IZorvLink. By default each override calls the export of
+ * the same name with its arguments untouched and returns its result as is, adding no state, locking
+ * or checks. ZorvLink() hands out one instance for the whole process, which the device session uses
  * unless a test supplies its own link.
+ *
+ * When the environment variable DEVLINK_OBSERVE_ONLY is "1" at the first ZorvLink() call, that
+ * instance withholds the commands that start motion or change the controller, so the program can
+ * watch a running machine without disturbing it.
  */
 #include "session/devlink.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "zorvlink.h"
 
@@ -12,7 +19,7 @@
 
 // Holds no data members, so sharing the one instance across the session's threads adds no shared
 // state of its own.
-class CZorvLinkExports final : public IZorvLink {
+class CZorvLinkExports : public IZorvLink {
 public:
     int OpenDevice() override { return ZORV_USB_OpenDevice(); }
     int CloseDevice() override { return ZORV_USB_CloseDevice(); }
@@ -67,13 +74,49 @@
     }
 };
 
+// The link for watching a machine that runs its stored sequence. Queries, the link check and the
+// stop commands still reach the library through the base class; the overrides below send nothing.
+class CZorvLinkObserver final : public CZorvLinkExports {
+public:
+    int ExcResetSerail(uint16_t) override { return kNotSent; }
+    int ExcImmedMotion(uint8_t, const SelfMotion*) override { return kNotSent; }
+    int ExcSelfMotion(uint8_t, const SelfMotion*) override { return kNotSent; }
+    int ExcSynMotion(const SynMotion*) override { return kNotSent; }
+    int ExcSerailAction(uint16_t) override { return kNotSent; }
+    // Resuming a paused sequence sets the axes moving again, so it is withheld although pausing is not.
+    int SerailActionContinue() override { return kNotSent; }
+
+    int SetPortOut(uint16_t) override { return kNotSent; }
+    int SetDriverParam(uint8_t, const DriverParam*) override { return kNotSent; }
+    int SetPortInTrigNor(const PortInTrigNor*) override { return kNotSent; }
+    int SetPortInTrigAdv(uint8_t, const PortInTrigAdv*) override { return kNotSent; }
+    int SetSerialAction(uint16_t, const SerialAction*) override { return kNotSent; }
+    int SetResetSerial(uint16_t, const SerialAction*) override { return kNotSent; }
+    // The reply record stays untouched, as it does when no acknowledgement arrives.
+    int TransmitSoftUpdate(const SoftUpdFrame*, SoftUpdReply*, int) override { return kNotSent; }
+
+private:
+    // The library's own result for a command that failed or was not sent.
+    static constexpr int kNotSent = 0;
+};
+
+// Any value other than exactly "1" leaves the normal link in use.
+bool ObserveOnlyRequested()
+{
+    const char* value = std::getenv("DEVLINK_OBSERVE_ONLY");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
 }  // namespace
 
 // Returns a reference, never a copy, so every caller works through the same object.
 IZorvLink& ZorvLink()
 {
-    // A function-local static is built on the first call, its initialisation is safe against
-    // concurrent first calls since C++11, and it is destroyed at program exit.
+    // Function-local statics are built on the first call, their initialisation is safe against
+    // concurrent first calls since C++11, and they are destroyed at program exit. The mode is
+    // therefore read once and cannot change while the program runs.
     static CZorvLinkExports link;
-    return link;
+    static CZorvLinkObserver observer;
+    static IZorvLink& active = ObserveOnlyRequested() ? static_cast<IZorvLink&>(observer) : link;
+    return active;
 }
